The input tests run press gestures only at whatever drag threshold is in force when they start, although `Input` lets callers set it. A setter that had no effect on gestures would go unnoticed. Let the gesture cases choose their threshold, and cover shorter and longer ones next to the present four. Also pin down that a drag which has begun keeps reporting small moves and never turns back into a click, and that two held fingers are judged separately. A test that changes the threshold must leave it as it found it.

The gesture table in `APressIsAClickUnlessItTravelsPastTheThreshold` describes each case by a label, a target position and the expected event names. The threshold that decides between a click and a drag appears in the test name and in one label, but not in the data. Every row therefore runs at the value `Input::dragThreshold()` has at that moment, which the header documents as 12 pixels by default.

That leaves `Input::setDragThreshold` without a check in this table. If the setter stored its value somewhere the gesture code did not read, or if the gesture code compared against a fixed 12, all four rows would still pass. The threshold is a public setting of `Input`, so its effect on gestures deserves a check as much as the default behaviour does.

The smallest useful step is a `threshold` column in the table. The four present rows take `normal`, which is read from `Input::dragThreshold()` before the loop, so they keep testing exactly what they test today. I prefer that to writing 12 into the rows, because a literal would silently turn them from checks of the value in force into checks of a value the test has set. A separate test with its own loop would repeat the down, move and up sequence for no gain.

The new rows reuse positions from the old ones, so that only the threshold explains a different result. The wobble goes from (100, 100) to (108, 104), a distance of about 8.9 pixels. Today it gives "down up click", and it still does at the normal threshold. With a threshold of 4 the same movement must give "down begin drag up end".

In the other direction, the move to (140, 100) covers 40 pixels and is a drag today. With a threshold of 50 it must become "down up click". The vertical move to (100, 160) covers 60 pixels, so it remains a drag even at 50. That last row guards against a long threshold that simply switches dragging off. I leave out a movement of exactly the threshold length, because the header's wording does not settle which way it falls.

Inside the loop I set the threshold before the finger goes down and read it back with `Input::dragThreshold()`. The read-back separates a broken setter from a gesture rule that ignores the setting. When a row fails, `SCOPED_TRACE` still names the gesture.

Because the setter is static, a changed threshold could leak into later tests in the same process. The header says `Input::reset` drops fingers, listeners and frame values, and it does not mention the threshold, so I do not rely on shutdown to restore it. The fixture remembers the value in `SetUp` and puts it back in a `TearDown` override, which then calls `EngineTest::TearDown()` so that the base class still shuts the frame loop down. Restoring in the fixture also works when an assertion ends a test early, which a reset on the last line of a test body would not.

The table makes only one move per gesture, so it cannot show what happens after a drag has begun. A second test uses a threshold of 30. A move of 20 pixels produces nothing beyond "down", and reaching 60 pixels from the press starts the drag. After that, a step of 3 pixels must still arrive as a drag event with a delta of (3, 0), although it is far shorter than the threshold. Returning to the press point gives a delta of (-63, 0), and lifting there must end with "up end" rather than a click. An implementation that compared only the release position with the press position would fail here. I do not check the delta of the first drag event, since the header leaves room for doubt about whether it includes the earlier silent movement.

A third test holds two fingers at the same threshold of 30. Each first moves 20 pixels, which is 40 in total, and no event may follow, so a distance accumulated across fingers would be caught. Only when the second finger reaches 40 pixels from its own press does a drag begin. The first finger then lifts with a click, while the second lifts with a drag end. Checking `last.pointerId` at each stage ties these events to the right finger, which the joined names alone cannot do.

None of this needs a new header or a change to `Input`. The listener in the fixture already stores the latest event in `last`, and `joined()` already gives the sequence, so the new tests only need the saved threshold as an extra member. The expectations rest on the documented contract and on sequences the table already accepts, although I still have to run them against the implementation.

@@ -33,6 +33,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        savedThreshold = Input::dragThreshold();
         Input::addPointerListener([this](const PointerEvent& e) {
             events.push_back(name(e.type));
             last = e;
@@ -40,6 +41,11 @@
         Input::addSwipeListener([this](float dx) { swipes.push_back(dx); });
     }
 
+    void TearDown() override {
+        Input::setDragThreshold(savedThreshold);  // static: left as it was found
+        EngineTest::TearDown();
+    }
+
     std::string joined() const {
         std::string out;
         for (const auto& e : events) out += (out.empty() ? "" : " ") + e;
@@ -49,23 +55,31 @@
     std::vector<std::string> events;
     std::vector<float> swipes;
     PointerEvent last;
+    float savedThreshold = 0.f;
 };
 
 }  // namespace
 
 TEST_F(InputTest, APressIsAClickUnlessItTravelsPastTheThreshold) {
+    const float normal = Input::dragThreshold();
     const struct {
         std::string gesture;
+        float threshold;
         glm::vec2 to;
         std::string expected;
     } cases[] = {
-        {"tap", {100.f, 100.f}, "down up click"},
-        {"wobble under the threshold", {108.f, 104.f}, "down up click"},
-        {"drag", {140.f, 100.f}, "down begin drag up end"},
-        {"vertical drag", {100.f, 160.f}, "down begin drag up end"},
+        {"tap", normal, {100.f, 100.f}, "down up click"},
+        {"wobble under the threshold", normal, {108.f, 104.f}, "down up click"},
+        {"drag", normal, {140.f, 100.f}, "down begin drag up end"},
+        {"vertical drag", normal, {100.f, 160.f}, "down begin drag up end"},
+        {"wobble past a short threshold", 4.f, {108.f, 104.f}, "down begin drag up end"},
+        {"move under a long threshold", 50.f, {140.f, 100.f}, "down up click"},
+        {"vertical drag past a long threshold", 50.f, {100.f, 160.f}, "down begin drag up end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
+        Input::setDragThreshold(c.threshold);
+        EXPECT_FLOAT_EQ(Input::dragThreshold(), c.threshold);
         events.clear();
         Input::fingerDown(1, {100.f, 100.f});
         Input::fingerMove(1, c.to);
@@ -74,6 +88,44 @@
         EXPECT_EQ(last.pressPosition, glm::vec2(100.f, 100.f));
         EXPECT_EQ(Input::touchCount(), 0);
     }
+}
+
+TEST_F(InputTest, ADragThatHasBegunHearsMovesShorterThanTheThreshold) {
+    Input::setDragThreshold(30.f);
+    Input::fingerDown(1, {100.f, 100.f});
+    Input::fingerMove(1, {120.f, 100.f});
+    EXPECT_EQ(joined(), "down");  // not far enough yet
+    Input::fingerMove(1, {160.f, 100.f});
+    EXPECT_EQ(joined(), "down begin drag");
+    events.clear();
+    Input::fingerMove(1, {163.f, 100.f});
+    EXPECT_EQ(last.delta, glm::vec2(3.f, 0.f));
+    // Back on the press point it is still a drag: lifting there is no click.
+    Input::fingerMove(1, {100.f, 100.f});
+    EXPECT_EQ(last.delta, glm::vec2(-63.f, 0.f));
+    Input::fingerUp(1, {100.f, 100.f});
+    EXPECT_EQ(joined(), "drag drag up end");
+}
+
+TEST_F(InputTest, EachFingerIsMeasuredAgainstTheThresholdOnItsOwn) {
+    Input::setDragThreshold(30.f);
+    Input::fingerDown(1, {100.f, 100.f});
+    Input::fingerDown(2, {300.f, 100.f});
+    events.clear();
+    Input::fingerMove(1, {120.f, 100.f});
+    Input::fingerMove(2, {300.f, 120.f});
+    EXPECT_EQ(joined(), "");  // 40 pixels together, but neither finger passed 30
+    Input::fingerMove(2, {300.f, 140.f});
+    EXPECT_EQ(joined(), "begin drag");
+    EXPECT_EQ(last.pointerId, 2);
+    events.clear();
+    Input::fingerUp(1, {120.f, 100.f});
+    EXPECT_EQ(joined(), "up click");
+    EXPECT_EQ(last.pointerId, 1);
+    events.clear();
+    Input::fingerUp(2, {300.f, 140.f});
+    EXPECT_EQ(joined(), "up end");
+    EXPECT_EQ(last.pointerId, 2);
 }
 
 TEST_F(InputTest, TheSteeringFingerGivesEachFrameItsHorizontalSwipe) {
